When the overview's table draws a row that the model's own data does not support, the mistake stays hidden or turns into undefined behaviour. A card row can refer to a card that is not in the card list. A totals row can belong to a category without totals and then looks like a category whose totals are zero. A row of an unrecognised kind becomes an anonymous element. Drawing such a row should fail with an error that gives the row's position and says what is inconsistent, so that the cause is clear. Consistent overviews must look and behave as they do today.

The overview's table trusts its row list completely. Each OverviewRow carries a kind, a card index, a category and a top position, and the drawing code uses them without asking whether they fit the Overview they came from. In three places a mismatch has a bad outcome, and in none of them does anyone learn that the model is wrong.

The first place is the card lookup. cardRow reads overview.cards()[r.card], and the loop in overviewTable reads the same element again to get the id that a tap opens. cards() returns a std::vector, and operator[] does not check its index. With three cards and a row whose card field is 7, the present code has undefined behaviour: it may crash far from the cause, or it may draw labels from unrelated memory.

The second place is quieter. totalsRow calls overview.totals(r.category).value_or(CategoryTotals{}), so a category without totals is treated as one whose Canadian and US sums are both zero. The zero Canadian total is normally left out and the US total appears only when it is non-zero, so the cell ends up with its heading alone. A category whose cards really add up to zero gives exactly the same cell, so someone reading the tree cannot tell a lost total from a genuine zero.

The third place is the switch over r.kind. It starts from a default-constructed sim::Node and has no branch for a value outside the three kinds. Such a row leaves the node untouched: type other, no identifier, and an empty frame, which the node's contract reads as the parent's frame. The loop then still attaches a handler and adds it to the table, so the tree gains a nameless element that seems to span the whole table.

None of this is a state the app is meant to reach. Overview documents that its rows are the header and then, for each category with cards, its cards and its totals, and that totals is empty only when a category has no cards. A violation is therefore a programming error in the model, not a condition the customer could cause or recover from. That is why I want std::logic_error: it is the type the Fault constructor already uses for a duplicate name, and it separates a broken invariant from a refused request, which the app shows as an alert.

I considered skipping the bad row, as the loop already does for rows that are not loaded. That would avoid the undefined behaviour, but a missing cell would then look like a row that is merely scrolled away, and the real cause would still be hidden. Using cards().at() would throw, but its message would talk about a vector and say nothing about the overview. A small failRow helper gives all three cases one format, starting with the table's name and the row's top within the content.

With the earlier example, a card row at top 150 with card 7 and three cards in the list, the new message is "OverviewTable, row at 150: there is no card 7, the overview's card count is 3". A loan totals row at top 430 without totals draws only the heading "Loans & mortgages" today. It will instead give "OverviewTable, row at 430: the category "Loans & mortgages" has no totals". Both numbers and the heading come straight from the row, so the message can be compared with the layout directly.

The bounds check belongs in one function, cardOf, used both by cardRow and by the line that picks the id for the tap handler, so the two reads cannot drift apart. For the kinds I move the switch into rowCell, where each case returns its cell and the code after the switch reports the failure. I prefer that to a default label, because a default would silence the compiler's warning when someone adds a new kind without drawing it.

Some boundaries matter. The card index must be strictly below the count, so with three cards index 2 is fine and index 3 fails, and an empty list rejects every card row. A category whose totals exist but are both zero still draws as before, since only a missing value is an error. The check for isLoaded still comes first, so an inconsistent row far outside the visible part is reported only once scrolling brings it near. I accept that, because drawing is the moment at which the row is used.

The signature of overviewTable does not change, but it can now throw while the app builds its tree. The app probably lets that exception travel to whoever reads the screen, and this still has to be checked. Overview builds its own rows, so a test cannot easily hand the table a bad one. What a test should pin down is that ordinary overviews, including one with a category that sums to zero, give the same cells, and that tapping a card still opens that card's account.

@@ -7,6 +7,9 @@
  * every drawing, alter the labels, amounts or scrolling of the cells they name.
  */
 #include "app/OverviewViews.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/TransferViews.h"
 
@@ -40,6 +43,22 @@
 
 using parts::text;
 
+// Reports a row that does not fit the overview it belongs to. Overview builds its rows from its own
+// cards, so this is a programming error in the model; the row is named by its top in the content.
+[[noreturn]] void failRow(const OverviewRow& r, const std::string& problem) {
+  throw std::logic_error("OverviewTable, row at " + std::to_string(static_cast<int>(r.top)) + ": " + problem);
+}
+
+// The card of a card row; throws when the row's index lies outside the overview's card list.
+const AccountCard& cardOf(const Overview& overview, const OverviewRow& r) {
+  const std::size_t count = overview.cards().size();
+  if (r.card >= count) {
+    failRow(r, "there is no card " + std::to_string(r.card) + ", the overview's card count is " +
+                   std::to_string(count));
+  }
+  return overview.cards()[r.card];
+}
+
 // Every row cell is placed by Overview::screenTop, so cells follow the table's scroll offset while
 // keeping the full screen width.
 sim::Node row(const Overview& overview, const OverviewRow& r, const std::string& identifier) {
@@ -67,7 +86,7 @@
 sim::Node cardRow(const Overview& overview, const OverviewRow& r, const Faults& faults) {
   // r.card indexes the overview's card list; the card's id becomes the cell's identifier and is
   // what a tap opens.
-  const AccountCard& card = overview.cards()[r.card];
+  const AccountCard& card = cardOf(overview, r);
   sim::Node cell = row(overview, r, card.id);
   cell.add(text("categoryLabel", categoryHeading(card.category)));
   std::string title = card.title;
@@ -110,9 +129,11 @@
   // The identifier is the heading plus "Totals", so each category's totals cell is found by name.
   sim::Node cell = row(overview, r, heading + "Totals");
   cell.add(text("totalsHeadingLabel", heading));
-  // A category for which the model returns no totals is treated as a default-constructed
-  // CategoryTotals.
-  CategoryTotals totals = overview.totals(r.category).value_or(CategoryTotals{});
+  // Only a category with cards has a totals row, so missing totals are an error. Drawn as zeros,
+  // they would look like a category whose cards add up to nothing.
+  const std::optional<CategoryTotals> found = overview.totals(r.category);
+  if (!found) failRow(r, "the category \"" + heading + "\" has no totals");
+  CategoryTotals totals = *found;
   if (faults.has(kTotalsMixCurrencies)) totals.cad = totals.cad + totals.usd;
   // The Canadian total label is left out when that total is zero unless the switch is set; the US
   // total and its "USD" tag appear only when that total is non-zero.
@@ -122,6 +143,20 @@
     cell.add(text("totalUSDCurrencyLabel", "USD"));
   }
   return cell;
+}
+
+// The cell of one row. The switch has no default, so the compiler can still warn about a kind
+// without a case; any other value is reported after it.
+sim::Node rowCell(const VesmoraModel& model, const OverviewRow& r, double now) {
+  switch (r.kind) {
+    case OverviewRow::Kind::header:
+      return headerRow(model, r, now);
+    case OverviewRow::Kind::card:
+      return cardRow(model.overview(), r, model.settings().faults);
+    case OverviewRow::Kind::totals:
+      return totalsRow(model.overview(), r, model.settings().faults);
+  }
+  failRow(r, std::to_string(static_cast<int>(r.kind)) + " is not a known row kind");
 }
 
 }  // namespace
@@ -136,22 +171,11 @@
     const OverviewRow& r = overview.rows()[index];
     // Rows that Overview::isLoaded rejects are left out of the tree entirely.
     if (!overview.isLoaded(r)) continue;
-    sim::Node cell;
-    switch (r.kind) {
-      case OverviewRow::Kind::header:
-        cell = headerRow(model, r, now);
-        break;
-      case OverviewRow::Kind::card:
-        cell = cardRow(overview, r, model.settings().faults);
-        break;
-      case OverviewRow::Kind::totals:
-        cell = totalsRow(overview, r, model.settings().faults);
-        break;
-    }
+    sim::Node cell = rowCell(model, r, now);
     setHittable(cell, overview.isHittable(r));
     // A tap on a row out of view first scrolls it in; a tap on a card opens the account; swipes
     // scroll the table.
-    std::string cardId = r.kind == OverviewRow::Kind::card ? overview.cards()[r.card].id : "";
+    std::string cardId = r.kind == OverviewRow::Kind::card ? cardOf(overview, r).id : "";
     // The handler captures the row's index rather than the row, and checks it against the current
     // row count before use, because it can run after the overview's rows have changed.
     cell.on([&model, index, cardId](const sim::Action& action) {
